When a picture is scaled from bands, the vertical pass starts only in Finish, after the last source row has arrived. While a slow reader decodes, the second thread does the horizontal pass of a band and then stands idle, although many target rows could already be computed. I want that idle time used, so that less work is left once the last band is in. This should help whether bands arrive top-down or bottom-up. The scaled picture must stay byte for byte the same, and Finish should not end up waiting for a long backlog on one thread.

Today the second thread is only useful to the scaler for horizontal passes while bands arrive. AddRows offers a band through HandOver, and when that is refused the caller runs ResampleRows itself. In both cases the rows are then marked as added and nothing else happens. The whole vertical pass sits in Finish, where RunSplit covers target rows 0 up to s.Height after the last source row is in.

That is a poor fit for a slow decoder. The second thread finishes its band long before the next one is decoded, and then it has nothing to do. Yet a target row only reads the source rows listed in its entry of Rows, so most target rows can be computed well before the picture is complete. Starting them early turns idle time into progress and shortens what is left for Finish.

The ordering rule of TSecondThread makes this safe without new bookkeeping per source row. It runs jobs one at a time, in the order they were posted. If I post a job for target rows right behind a band, every source row marked as added is either already computed by the caller or belongs to a job that runs earlier. So Added, which really means "given", is good enough to decide which target rows may go into the job.

I post target rows only directly after HandOver has accepted a band. HandOver takes one only when the thread is free, so the queue then holds at most that band and one vertical job from the scaler. Posting after bands the caller did itself would let vertical jobs pile up behind a fast reader. It would also break the rule that no earlier job is still moving the progress counters when the caller reads them.

Bands may arrive in any order, and bottom-up is the common alternative to top-down. I therefore let the finished part of the target grow from both ends: rows before Top and rows from Bottom on are done. ReadyTop and ReadyBottom record how far the needed source rows have arrived, so a target row found ready is not examined again with each band. If bands start in the middle, the ends simply do not advance, and Finish computes those rows as it does today.

A job also has to be worth posting. ColumnWork is the same estimate that Finish already passes to RunSplit, and SliceRows divides kSplitPassFromWork by it and adds one. Fewer ready rows than that are kept back until a later band makes more of them ready. The job works in slices of the same size, which gives it regular points at which it can stop.

Stopping matters because of Finish. If the job held hundreds of rows, Drain would make the caller wait while one thread worked through them, whereas today both threads share that pass. So Drain sets Stop before it waits. The band is still completed, the vertical job ends after its current slice, and the remaining rows go to RunSplit. Stop is a std::atomic<bool> because the caller writes it while the job reads it.

As an example I take 2000 source rows scaled to 500 x 500 with Lanczos3 at radius 3, in top-down bands of 100 rows, with bands being handed over. I assume 24 contributors in the first entry. ColumnWork is then 500 * 3 * 25 = 37500, and with kSplitPassFromWork at 1048576 a slice is 28 rows. Neighbouring target rows sit about 4 source rows apart, and each reaches about 12 source rows to either side.

After the first band about 22 target rows are ready, which is below 28, so nothing is posted. After the second band about 47 are ready, and they go to the second thread behind that band. If the reader is slow enough for the thread to keep up, about 447 rows are done when the last band arrives, and Finish has about 53 left. Under the present lines Finish computes all 500. With the same bands bottom-up, Top stays at 0 and Bottom moves down from 500 in the same way.

Behind the very last band I post nothing: s.Missing is 0 then, and Finish comes next and can split the remainder over both threads. When the thread is busy and the caller computes a band itself, nothing is posted either. Those target rows are picked up behind the next band that is handed over. The two-feeder path and the path without handing over keep their present behaviour.

The target now has to exist before Finish, so it is created when the first vertical job is posted, or in Finish if there was none. For large pictures this means the target's memory can be in use while the reader is still decoding, which callers may notice in peak memory. The comment beside the size check says that the target is allocated at the end, so it has to change. The check itself still happens in the constructor.

Finish hands the picture out with std::exchange and resets Top and Bottom. A plain move would leave Width and Height of the stored TDib set while its pixels are gone, and a second call would then write into an empty store. With the reset, a second call computes the full picture again, as it does now. The check for missing rows comes before this, so a call that throws std::logic_error loses none of the finished rows.

The destructor should use Drain as well. When a load is abandoned, the jobs still refer to the state, so waiting remains necessary, but nobody needs the outstanding target rows. With Stop set, the wait ends after the current slice. One cost remains: a reader that shares the thread may find its own job queued behind a vertical job, which is probably acceptable because that job is limited to rows ready at that moment, but it still has to be checked with real readers.

A test should scale a picture large enough for bands to be handed over, once top-down, once bottom-up and once starting in the middle, and compare each result with that of ScaleBitmap. Another should call FeedFromTwoThreads after several bands, so that Finish starts from a partly computed target. Calling Finish too early, then FillMissingRows, then Finish again should give the right picture, and so should destroying the scaler halfway through without a crash. Timing should not be asserted, since how many rows are done early depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "imaging/RowScaler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -49,10 +50,46 @@
     std::mutex Lock;  // guards Spares, and Added while two threads feed rows
     std::vector<TDib> Spares;
 
-    // Waits until the second thread has done every band handed to it.
+    // Target rows made early: behind a band the second thread also gets the
+    // target rows whose source rows are all given by then. It runs its jobs
+    // in order, so the bands they read are finished first. Bands may come
+    // from either end of the picture, so the target grows from both: rows
+    // before Top and from Bottom on are made, rows before ReadyTop and from
+    // ReadyBottom on can be. Top and Bottom belong to the posted job until
+    // it has run, the other two to the caller.
+    TDib Result;
+    std::uint32_t Top = 0;
+    std::uint32_t Bottom = Height;
+    std::uint32_t ReadyTop = 0;
+    std::uint32_t ReadyBottom = Height;
+    std::atomic<bool> Stop = false;  // the job leaves its remaining rows to Finish
+
+    // Waits until the second thread has done every band handed to it. Target
+    // rows it has not got to by then are left to Finish, which splits them.
     void Drain() {
         if (HandsOver) {
+            Stop = true;
             Second->Wait();
+        }
+    }
+
+    // The vertical pass's work for one target row.
+    std::size_t ColumnWork() const { return Width * 3 * (Rows.Count() > 0 ? Rows[0].size() + 1 : 1); }
+
+    // Target rows that are worth a job; the job looks at Stop between as many.
+    std::uint32_t SliceRows() const {
+        return static_cast<std::uint32_t>(second_thread::kSplitPassFromWork / ColumnWork() + 1);
+    }
+
+    // Whether every source row that this target row reads has been given.
+    bool CanMake(std::uint32_t row) const {
+        return std::ranges::all_of(
+            Rows[row], [this](const TContributor& c) { return Added[static_cast<std::size_t>(c.Pixel)]; });
+    }
+
+    void CreateResult() {
+        if (Result.Empty()) {
+            Result = TDib::Create(static_cast<std::uint32_t>(Width), Height, TPixelFormat::pf24bit, TFill::Undefined);
         }
     }
 
@@ -85,6 +122,36 @@
         });
         return true;
     }
+
+    // Posts the target rows that can be made by now, once they are worth a
+    // job. Only right after HandOver took a band: the thread was free then,
+    // so no earlier job still moves Top and Bottom.
+    void PostReadyRows() {
+        while (ReadyTop < ReadyBottom && CanMake(ReadyTop)) {
+            ++ReadyTop;
+        }
+        while (ReadyBottom > ReadyTop && CanMake(ReadyBottom - 1)) {
+            --ReadyBottom;
+        }
+        const std::uint32_t slice = SliceRows();
+        if ((ReadyTop - Top) + (Bottom - ReadyBottom) < slice) {
+            return;
+        }
+        CreateResult();
+        Stop = false;
+        Second->Post([this, slice, readyTop = ReadyTop, readyBottom = ReadyBottom] {
+            while (Top < readyTop && !Stop) {
+                const std::uint32_t next = Top + std::min(slice, readyTop - Top);
+                ResampleColumns(Intermediate, Result, Width, Rows, Top, next);
+                Top = next;
+            }
+            while (Bottom > readyBottom && !Stop) {
+                const std::uint32_t next = Bottom - std::min(slice, Bottom - readyBottom);
+                ResampleColumns(Intermediate, Result, Width, Rows, next, Bottom);
+                Bottom = next;
+            }
+        });
+    }
 };
 
 namespace {
@@ -112,7 +179,7 @@
     }
     const auto width = static_cast<std::size_t>(newWidth);
     const auto sourceRows = static_cast<std::uint32_t>(sourceHeight);
-    // The target is allocated at the end; it must fit as well.
+    // The target is allocated when its first rows are made; it must fit as well.
     CheckSurfaceSize(width, static_cast<std::uint64_t>(newHeight), 24);
     TPlanarRows intermediate(width, sourceRows);
     const TContributorList columns =
@@ -129,12 +196,9 @@
 }
 
 TRowScaler::~TRowScaler() {
-    TState& s = *state_;
-    if (s.HandsOver) {
-        try {
-            s.Second->Wait();  // its jobs write into this state
-        } catch (...) {
-        }
+    try {
+        state_->Drain();  // the second thread's jobs write into this state
+    } catch (...) {
     }
 }
 
@@ -161,7 +225,15 @@
         RunSplit(&*s.Second, count, s.WorkPerRow, [&](std::uint32_t first, std::uint32_t last) {
             ResampleRows(band, s.Intermediate, s.Width, s.Windows, bandRow + first, bandRow + last, firstRow + first);
         });
-    } else if (count > 0 && !s.HandOver(band, bandRow, firstRow, count)) {
+    } else if (count > 0) {
+        if (s.HandOver(band, bandRow, firstRow, count)) {
+            MarkAdded(s, firstRow, count);
+            // After the last band Finish comes next and splits what is left.
+            if (s.Missing != 0) {
+                s.PostReadyRows();
+            }
+            return;
+        }
         ResampleRows(band, s.Intermediate, s.Width, s.Windows, bandRow, bandRow + count, firstRow);
     }
     MarkAdded(s, firstRow, count);
@@ -200,11 +272,14 @@
     if (s.Missing != 0) {
         throw std::logic_error("the scaler was not given every source row");
     }
-    TDib result = TDib::Create(static_cast<std::uint32_t>(s.Width), s.Height, TPixelFormat::pf24bit, TFill::Undefined);
-    RunSplit(&*s.Second, s.Height, s.Width * 3 * (s.Rows.Count() > 0 ? s.Rows[0].size() + 1 : 1),
-             [&](std::uint32_t first, std::uint32_t last) {
-                 ResampleColumns(s.Intermediate, result, s.Width, s.Rows, first, last);
-             });
+    s.CreateResult();
+    // The picture leaves the state, which then counts no target row as made.
+    TDib result = std::exchange(s.Result, TDib{});
+    const std::uint32_t top = std::exchange(s.Top, 0u);
+    const std::uint32_t bottom = std::exchange(s.Bottom, s.Height);
+    RunSplit(&*s.Second, bottom - top, s.ColumnWork(), [&](std::uint32_t first, std::uint32_t last) {
+        ResampleColumns(s.Intermediate, result, s.Width, s.Rows, top + first, top + last);
+    });
     return result;
 }
 
